`amountLeftToReturn` and `firstLineBeyondInvoice` work only for tables whose returns name their invoice by TRANID, while `returnStandsAgainst` already follows `invoiceKey` and so also handles returns that name it by number. With number-linked tables the two limits compare the link column with the TRANID, so they miss earlier returns or count those of another invoice, and an invoice can give back too much. Both limits should count the other stored returns of the invoice by whichever header column the link holds. Results for tables linked by TRANID must stay as they are.

`ReturnTables` describes how a return header points at its invoice with two members: `link`, the return's column, and `invoiceKey`, the invoice header's column whose value `link` holds. `invoiceKey` defaults to TRANID and may be BNO where a return names its invoice by number. `returnStandsAgainst` respects both members, because its inner query translates the TRANID it is given into the key. The two limit functions read `link` but never look at `invoiceKey`.

In `amountLeftToReturn` the sum of earlier returns is taken where the link column equals the bound `invoiceTranId`. `firstLineBeyondInvoice` does the same in its join of return lines and return headers. The comment in `amountLeftToReturn` admits the restriction by saying that the tables passed must link by TRANID. Nothing enforces that, so a caller with number-linked tables gets a plausible but wrong figure instead of a refusal.

Take an invoice with TRANID 501 and BNO 120, worth 500.00, and one stored return of 77.00 whose link column holds 120. With integer columns, the present sum looks for a link of 501, finds no row and yields 0, so `amountLeftToReturn` gives 500.00. A second return of 450.00 then fits, although the two together come to 527.00. With the key respected, the earlier return is found, the remainder is 423.00, and a caller comparing 450.00 with it can refuse.

The error can also go the other way. If a return of a different invoice happens to hold 501 as its number, the present condition counts it against the invoice whose TRANID is 501. A legitimate return could then be refused. Both failures come from comparing two different kinds of identifier, so the cure is to compare the link with the column it actually holds.

Quantities behave alike. Suppose the same invoice holds 10 base units of a product and its stored return gave back 6. A new return with one line of 5 starts from 10 today, because the earlier return is missed; 5 remain and the function returns no index. Once the earlier return counts, the line starts from 4, leaves -1, and index 0 comes back. The loop over `lines` that does this arithmetic is sound and needs no change.

I want the key lookup to exist once, so I take the inner query out of `returnStandsAgainst` into a small helper that all three functions can rely on. A second helper builds the condition that the two limits share: the return names the invoice, and its own TRANID is not that of the return being saved. If each function kept its own version of that condition, the same omission could easily come back in one of them.

An alternative is to read the key first with `db.scalar` and bind it in the later statements. That costs an extra round trip per check and sends a value read from one column back as a parameter compared with another. The type of such a parameter would then matter on PostgreSQL. Letting the database compare the two columns directly avoids both concerns, and `returnStandsAgainst` already depends on those columns being comparable.

For TRANID links I keep the direct comparison instead of sending every case through the subquery. There is a small semantic reason: when the invoice header is not stored, the direct form still counts returns holding that TRANID, whereas a subquery yields no key and counts none. The save paths lock the header first, so they probably never meet this case, but existing results should not shift because of support for another kind of link. It also leaves the condition on those tables as simple as it is today.

`returnStandsAgainst` is different, because it already goes through the subquery for every kind of link and answers false for an invoice that is not stored. I keep that form there, so the statement it sends has the same text as before. The branch on the key therefore belongs in the condition used by the limits, not in the key query itself. For a number-linked invoice that is not stored, the limits find no key and subtract no returns, and the invoiced side is empty as well.

The parameter order deserves attention, since the placeholders are positional. The key query has exactly one placeholder, for the invoice's TRANID, and it stands before the one that excludes the return. Both branches of the condition therefore take `invoiceTranId` and then `returnTranId`, and the value lists in the two callers remain as they are. The condition refers to the return header by the alias `r`, so both statements have to use that alias; in the join it takes the place of `H`. Qualifying the columns also keeps the outer TRANID clearly apart from the invoice's inside the subquery.

The invoice's own lines must still be read by TRANID, whatever the returns use, because that query selects from `invoiceLines` by the invoice's identity and not by a return's link. I say so in a comment, since it is the obvious place for someone to apply the key by mistake. The opening comment should also mention both kinds of link, and the warning in `amountLeftToReturn` has to go. One assumption remains to be checked for any number-linked tables: the number must identify one invoice within its header table, or returns of two invoices sharing it would be added together. `returnStandsAgainst` already rests on the same assumption.

Tests should use number-linked tables in which the invoice's TRANID and BNO differ, and pin the remainder of 423.00 and the refused index 0 from the examples above. Another case should store a return of a different invoice whose number equals this invoice's TRANID and expect it to be ignored. Saving a stored return again should leave that return out under both kinds of link. For TRANID-linked tables, the same amounts and quantities as today should come back, including an invoice without other returns having its full amount left.

@@ -2,9 +2,10 @@
  * Works out what an invoice can still give back, in money and in quantity per product, and words
  * the refusals. A return's save first locks the invoice header, then compares its total with
  * amountLeftToReturn and its lines with firstLineBeyondInvoice. Both count stored returns linked
- * to the invoice, except the one being saved. The figures hold only while that lock does, so they
+ * to the invoice, except the one being saved, whether the link holds the invoice's TRANID or
+ * another key of its header, such as its number. The figures hold only while that lock does, so they
  * belong in the same transaction. returnStandsAgainst serves the other side, where the invoice
- * itself is to be deleted.
+ * itself is to be deleted, and follows the same link.
  */
 #include "trading/common/ReturnLimits.h"
 
@@ -20,6 +21,33 @@
 using platform::Money;
 using platform::Quantity;
 
+namespace {
+
+bool linksByTranId(const ReturnTables &tables) {
+    return QLatin1String(tables.invoiceKey) == QLatin1String("TRANID");
+}
+
+// Selects the key that the link column of the invoice's returns holds. Its one placeholder takes
+// the invoice's TRANID. An invoice that is not stored yields no key.
+QString invoiceKeyQuery(const core::YearContext &year, const ReturnTables &tables) {
+    return QStringLiteral("SELECT i.%1 FROM %2 i WHERE i.TRANID = ?")
+        .arg(QLatin1String(tables.invoiceKey), yearTable(year, tables.invoiceHeader));
+}
+
+// The condition on a return header, under the alias r, that it names the invoice and is not the
+// return being saved. Its placeholders take the invoice's TRANID, then the return's, for either
+// kind of link. A link by TRANID is compared with the bound value itself and needs no look at the
+// invoice's header; any other key is read from there.
+QString otherReturnsOfInvoice(const core::YearContext &year, const ReturnTables &tables) {
+    const QString link = QString::fromLatin1(tables.link);
+    if (linksByTranId(tables))
+        return QStringLiteral("r.%1 = ? AND r.TRANID <> ?").arg(link);
+    return QStringLiteral("r.%1 IN (%2) AND r.TRANID <> ?")
+        .arg(link, invoiceKeyQuery(year, tables));
+}
+
+} // namespace
+
 std::optional<platform::Row> lockedReturnedInvoice(const Db &db, const core::YearContext &year,
                                                    const ReturnTables &tables,
                                                    qint64 invoiceTranId) {
@@ -29,15 +57,14 @@
         db, {yearTable(year, tables.invoiceHeader), {{"TRANID", invoiceTranId}}, {}});
 }
 
-// The inner query translates the TRANID into the key the link column holds, so this works for
-// links by number too. An invoice that is not stored yields no key and so no return.
+// The key is read from the invoice's header for every kind of link, so an invoice that is not
+// stored yields no key and so no return, even where the link is its TRANID.
 bool returnStandsAgainst(const Db &db, const core::YearContext &year, const ReturnTables &tables,
                          qint64 invoiceTranId) {
     return invoiceTranId > 0 &&
-           db.row(QStringLiteral("SELECT r.TRANID FROM %1 r WHERE r.%2 IN (SELECT i.%3 FROM %4 i "
-                                 "WHERE i.TRANID = ?)")
+           db.row(QStringLiteral("SELECT r.TRANID FROM %1 r WHERE r.%2 IN (%3)")
                       .arg(yearTable(year, tables.returnHeader), QLatin1String(tables.link),
-                           QLatin1String(tables.invoiceKey), yearTable(year, tables.invoiceHeader)),
+                           invoiceKeyQuery(year, tables)),
                   {invoiceTranId})
                .has_value();
 }
@@ -50,12 +77,12 @@
                                          .arg(amount, yearTable(year, tables.invoiceHeader)),
                                      {invoiceTranId}));
     // COALESCE turns the NULL that SUM gives over no rows into 0, so an invoice without other
-    // returns has its full amount left. The link is matched with the TRANID itself, so the tables
-    // passed must link by TRANID.
-    const Money returned = Money::fromVariant(db.scalar(
-        QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM %2 WHERE %3 = ? AND TRANID <> ?")
-            .arg(amount, yearTable(year, tables.returnHeader), QLatin1String(tables.link)),
-        {invoiceTranId, returnTranId}));
+    // returns has its full amount left.
+    const Money returned = Money::fromVariant(
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(r.%1), 0) FROM %2 r WHERE %3")
+                      .arg(amount, yearTable(year, tables.returnHeader),
+                           otherReturnsOfInvoice(year, tables)),
+                  {invoiceTranId, returnTranId}));
     return invoiced - returned;
 }
 
@@ -64,7 +91,8 @@
                                              qint64 returnTranId,
                                              const std::vector<ReturnedQuantity> &lines) {
     // What is left per product, in base units. Lines of one product are added together, so an
-    // invoice with 6 and 4 of it starts at 10.
+    // invoice with 6 and 4 of it starts at 10. The invoice's own lines are found by its TRANID,
+    // whichever key its returns name it by.
     std::map<qint64, Quantity> left;
     for (const platform::Row &l :
          db.rows(QStringLiteral("SELECT PMCODE, QTY_CONVERT FROM %1 WHERE TRANID = ?")
@@ -72,10 +100,10 @@
                  {invoiceTranId}))
         left[l.integer(QStringLiteral("PMCODE"))] += l.quantity(QStringLiteral("QTY_CONVERT"));
     for (const platform::Row &l : db.rows(
-             QStringLiteral("SELECT L.PMCODE, L.QTY_CONVERT FROM %1 L INNER JOIN %2 H ON H.TRANID "
-                            "= L.TRANID WHERE H.%3 = ? AND H.TRANID <> ?")
+             QStringLiteral("SELECT L.PMCODE, L.QTY_CONVERT FROM %1 L INNER JOIN %2 r ON r.TRANID "
+                            "= L.TRANID WHERE %3")
                  .arg(yearTable(year, tables.returnLines), yearTable(year, tables.returnHeader),
-                      QLatin1String(tables.link)),
+                      otherReturnsOfInvoice(year, tables)),
              {invoiceTranId, returnTranId}))
         left[l.integer(QStringLiteral("PMCODE"))] -= l.quantity(QStringLiteral("QTY_CONVERT"));
     for (size_t i = 0; i < lines.size(); ++i) {
